In a limited challenge, the remaining time and the remaining steps are shown as plain numbers that look the same with plenty left as they do just before the end. A player watching the bottles gets no hint that the attempt is about to fail. Make the counter stand out near the end: the clock should visibly beat with each second once less than ten seconds remain, and the step count should be shown larger while one to three steps are left. Both should return to normal size when time or steps are given back, and the displayed text must not change.

Both counters of a limited challenge are written as text and nothing more. ShowChallengeClock cuts the remaining seconds to an integer and passes them through GameController::invertTime. UpdateChallengeSteps computes left from the level's steps, the retry bonus and the size of MoveOpStack, and writes that number. Neither function touches how its text looks, so a clock at nine seconds has the same weight on screen as one at ninety. The player's eyes are on the bottles, so the warning has to be noticeable without reading the digits.

These two functions are the right place for it, because each one already holds the value that decides whether a warning is due. UpdateChallengeSteps is also what the failed-challenge page calls, and what the assembly's stepsChanged hook runs. If the size is set wherever the number is set, those callers get the right look without doing anything themselves. A separate check elsewhere could disagree with the number on screen.

I considered a looping DOScale tween, which this page already uses for other pulses. It would need a handle that is killed when time is given back, when the clock runs out and when the page closes, and a tween keeps its own rhythm, which would drift against the digits. Computing the scale from the remaining time needs no state at all. The fractional part of the seconds is just under one when a new digit appears and falls to zero before the next, so each digit appears large and settles. The beat therefore follows the clock itself, and a clock that stands still keeps a still size.

Colour is the other obvious signal, and kLockedTint shows that the page uses tints. A red counter would have to return to its resting colour afterwards, though, and that colour belongs to the layout, so I would have to store it somewhere. A resting scale of 1 is a much safer assumption, although I still have to check that the layout gives these two texts no other scale.

Take a clock with 9.75 seconds remaining. Today the text is "00:00:09" and the scale is left alone. With the new lines the text is still "00:00:09" and the scale is 1 + 0.25 * 0.75, which is 1.1875; at exactly 9 seconds the scale is back to 1. For the steps, a level of 20 with no bonus and 17 moves on the stack shows "3" in both cases, but now at scale 1.25. With 16 moves it shows "4" at scale 1.

The limits need care. At 10 seconds or more the clock stays at scale 1, so the first digit that beats is the nine. At zero or below it also returns 1, so a clock that has run out does not freeze in an enlarged state, and a negative value never reaches the floor computation. For steps, zero and negative results give scale 1 as well: the warning is about moves that can still be made. Because the scale is assigned on every call and not only when a warning starts, a retry bonus that lifts the value out of the warning range restores the normal size with the next refresh.

One small effect remains. If the clock is held at a fractional value under ten seconds, for example while it probably waits for the first touch, the text keeps the matching size until the clock moves. A whole number of seconds rests at scale 1, so a fresh level with a short whole-second limit looks normal, and I accept the fractional case. The helper that sets the scale accepts null, because both texts can be unbound and the existing SetText calls tolerate that.

A test should pin the scale at 10, 9.75, 9 and 0 seconds, and at four, three, one and zero steps left, and should confirm that the texts are unchanged. It should also add retry time and retry steps during a warning and check that the scale returns to 1.

@@ -11,6 +11,7 @@
 
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -74,6 +75,32 @@
 std::string StockText(int stock) { return stock == 0 ? std::string() : std::to_string(stock); }
 
 constexpr engine::Color kLockedTint{0.72f, 0.72f, 0.72f, 1};
+
+// A challenge that is about to run out enlarges its counter: the clock below this many seconds,
+// the step count from this many steps down to the last one.
+constexpr float kClockWarningSeconds = 10.0f;
+constexpr int kStepsWarningCount = 3;
+// The most a counter grows, as a share of its normal size.
+constexpr float kWarningGrowth = 0.25f;
+
+// Both counters rest at a scale of 1. Null is accepted, as in the helpers above.
+void SetCounterScale(engine::Text* text, float scale) {
+    if (text) text->transform()->setLocalScale({scale, scale, 1});
+}
+// The fraction of the second is largest just after the shown digit has changed and falls to 0
+// before the next change, so every new digit appears large and settles. 9.75 gives 1.1875 and 9
+// gives 1. The size follows from the time alone, so there is no tween to stop when the clock
+// stands still or gets time back.
+float ClockScale(float remaining) {
+    if (remaining <= 0 || remaining >= kClockWarningSeconds) return 1.0f;
+    return 1.0f + kWarningGrowth * (remaining - std::floor(remaining));
+}
+// Steps change only with a move, so their warning is a steady size and not a beat. With none left
+// there is nothing to warn about any more.
+float StepsScale(int left) {
+    const bool warn = left > 0 && left <= kStepsWarningCount;
+    return warn ? 1.0f + kWarningGrowth : 1.0f;
+}
 
 }  // namespace
 
@@ -269,6 +296,8 @@
     // subtraction signed, so a result below zero stays a plain negative number.
     const int left = steps + GameController::retrySteps() - static_cast<int>(BottlesManager::MoveOpStack.size());
     SetText(textChallengeStepsCount, std::to_string(left));
+    // Set on every call, so steps given back by a retry or an undo also end the warning.
+    SetCounterScale(textChallengeStepsCount, StepsScale(left));
 }
 
 // Opening and closing --------------------------------------------------------------------------
@@ -498,6 +527,8 @@
     // The cast cuts toward zero, so 59.9 is shown as 59 seconds and a last frame at -0.01 as 0,
     // not as a negative time.
     SetText(textChallengeTimeClock, GameController::invertTime(static_cast<int>(remaining)));
+    // Uses the uncut time, since the beat comes from the fraction that the text leaves out.
+    SetCounterScale(textChallengeTimeClock, ClockScale(remaining));
 }
 
 // Button refreshes -----------------------------------------------------------------------------
